A row in the event table that repeats another row's name or text, or leaves one of them out, compiles without complaint today. The result is two events with the same identifier, a name exported twice, or an identifier made from an empty text. Such a row should stop the build with a message saying what is wrong, because scripts rely on these values to tell events apart.

The table `kEntries` pairs each constant name with the text that is hashed, and `HashOf` passes the text of one row to `GetSting2Hash`. Nothing looks at the rows as a set. `Entry` is an aggregate of two `std::string_view` members, so a row with only a name is valid C++ and its text is simply empty. A row copied from a neighbour and only half changed is equally valid. The text cannot be inferred from the name either, because `MN_TEST_MSG` hashes `TestMsg`, so a repeated text is easy to overlook.

Take a new row `{"MnOnPlayerDraw", "TestMsg"}`. Under the present lines it compiles, and `HashOf` returns the same number for it as for `MN_TEST_MSG`, so a script could not tell the two events apart by value. With the new checks, the comparison of the two `text` members finds them equal, `AllDistinct(&Entry::text)` is false, and the build stops with the message about a shared text. A row `{"MnOnPlayerDraw"}` compiles today as well, at most with a compiler warning, and hashes the empty text. By the definition of the hash that gives 371857150, which looks like any other identifier. `AllFilled(&Entry::text)` turns it into a build error.

I want this at compile time because all the data is already there: `kEntries` is `constexpr`, and comparing `std::string_view` values is `constexpr` too. A check at run time would need a place to run and a way to report failure, and the constants get their values before `main`, which is an awkward moment for either. The same two rules apply to both columns, so I pass a pointer to member instead of writing each loop twice. Four separate `static_assert` lines let the message name the column and the rule that failed. The pairwise comparison is quadratic, which does not matter for a table of this size.

Names need the check as much as texts do. The script bindings export each pair that `MessageName::All()` returns under its name, so a repeated name would be registered twice. The distinctness check works on texts, not on hash values: two different texts could in theory still hash to the same number. Catching that at compile time would need a `constexpr` version of `GetSting2Hash`, which is declared as an ordinary function, and I do not want a second copy of the algorithm here. The index passed to `HashOf` also stays unchecked, as its comment says.

The comment above the table should state the new rule, since that is where someone adding a row looks first. The identifiers keep their values, because no row and no line of `HashOf` changes. An ordinary unit test cannot cover a failing `static_assert`, so I would try one bad row per rule locally. A test over `All()` could usefully pin down that the hashed values are pairwise different, which would also cover collisions between different texts.

@@ -20,7 +20,8 @@
 };
 
 // Inserting or moving a row shifts the index of each row after it, and the HashOf calls below must
-// follow. Changing a text changes the identifier's value.
+// follow. Changing a text changes the identifier's value. Each row needs a name and a text that no
+// other row uses; the static_asserts below the table check this.
 constexpr Entry kEntries[] = {
     {"MN_TEST_MSG", "TestMsg"},
     {"MnCoinsSystemOnCoinsUpdated", "MnCoinsSystemOnCoinsUpdated"},
@@ -41,6 +42,31 @@
     {"OnOpenLevelGoalsUi", "OnOpenLevelGoalsUi"},
     {"OnOpenLoseOutOfMovesUi", "OnOpenLoseOutOfMovesUi"},
 };
+
+// True if the given member is non-empty in every row. A row written without its text still
+// compiles and would get the hash of the empty text.
+constexpr bool AllFilled(std::string_view Entry::*member) {
+  for (const Entry& entry : kEntries) {
+    if ((entry.*member).empty()) return false;
+  }
+  return true;
+}
+
+// True if no two rows have the same value in the given member. This compares the strings, not
+// their hashes, so it does not rule out a collision between different texts.
+constexpr bool AllDistinct(std::string_view Entry::*member) {
+  for (size_t i = 0; i < std::size(kEntries); ++i) {
+    for (size_t j = i + 1; j < std::size(kEntries); ++j) {
+      if (kEntries[i].*member == kEntries[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllFilled(&Entry::name), "a row of kEntries has no name");
+static_assert(AllFilled(&Entry::text), "a row of kEntries has no text to hash");
+static_assert(AllDistinct(&Entry::name), "two rows of kEntries share a name");
+static_assert(AllDistinct(&Entry::text), "two rows of kEntries share a text, so their hashes match");
 
 // The index is not checked; it must be below the number of rows, so 0 to 17 here.
 std::int32_t HashOf(size_t index) { return GetSting2Hash(kEntries[index].text); }
